The console tests check saved files at one interval, 1000 ms, which is also the constructor's default. A console that ignored the interval it was given would still pass. They also stop after the first save that runs, so nothing shows what a later save does or how one very long frame behaves. Please cover a shorter and a longer interval, the default when no interval is given, a return to the text found at the start, a save that extends the previous text, and a single frame longer than the interval. The existing checks should stay as strict as they are.

The interval test builds its console with `FileConsole console(Path(), 1000)`, and `FileConsole` declares `intervalMs = 1000` as its default. The explicit argument and the default therefore cannot be told apart. If the constructor dropped its second parameter and always used 1000, every check in `SavedFileRunsWithinAnInterval` would still hold. I want that parameter pinned by values that differ from the default.

The default deserves its own check for a similar reason. `FileWatcher`, which does the waiting for the console, has a default of 2500 ms, not 1000. If the console stopped passing its interval on, a console built with the path alone would react after 2500 ms of frame time. A check that expects the save to run on the fourth frame of 250 ms catches that, because the first check would then come only on the tenth frame.

The second gap is what happens after the first save has run. The present test saves one new text, sees it run, clears the log, and then runs eight frames to show that unchanged text is not run again. It ends there. People save a console file many times in one session, so the second and third save are the normal case. I want to show that the comparison is always with the text seen last, and not with the text from construction.

Returning to `print stale` is the sharpest way to show this. That text is in the file when the console is built, and the present test proves that it is not run then. If it is saved again after the `Hello world!` text has run, it differs from the text last seen, so it must run and log `stale`. A watcher that kept comparing with its first content would log nothing here. I place this at the end of the existing test, because the state it needs is already there: the eight frames add up to 2000 ms, so the counter stands at an interval boundary, and four more frames of 250 ms reach the next check.

A save that extends the old text is a different question. The console receives the new content as a whole, so a file that goes from `print first` to `print first` followed by `print second` should log both `first` and `second`, not only the added line. I put this after the default-interval check, where `print first` has just run. It documents that a save runs the complete file again, which could surprise someone who expects only new lines to run.

For the interval values I take 500 ms and 2000 ms, one on each side of the default. With frames of 250 ms, the 500 ms console must stay silent after one frame and log `new` on the second, while the 2000 ms console must stay silent for seven frames and log `new` on the eighth. Under the present lines neither value occurs, so a console stuck at 1000 passes. Under the new lines that console fails both cases: it is still silent on frame two for 500, and it has already run the text by frame seven for 2000. These sums are exact in `double`, so rounding cannot move a check by a frame.

The long frame covers a stall, such as a slow load. One `Update` with a delta of 3500 ms passes the 1000 ms interval more than three times over. The saved line should be logged once, and four ordinary frames afterwards should add nothing, since the content no longer changes. I check only the log here. Whether the watcher keeps the surplus time or starts counting from zero is its own affair, and both choices give the same lines in this test.

All of this repeats two actions, writing the file and stepping frames, so I give the fixture a `Save` and a `RunFrames`. The present test spells them out as an `std::ofstream` temporary and a `for` loop, and copying those into three more tests would bury the numbers that matter. `Save` keeps the temporary stream, so the file is closed before the next frame reads it. `RunFrames` sets the delta itself, with 250 ms as the default, so a test does not rely on a delta left behind by another one.

I considered a parameterized gtest suite for the intervals, but two cases in a small table match the table loop that `CommandsAcceptedAndRefused` probably already sets as the local pattern. Each round saves an old text, builds a fresh console and captures a fresh log, so the two cases cannot influence each other. The interval is streamed into both expectations, so a failure names its case.

Finally, two comments would become false. The fixture says that only the interval test writes the file, and the opening comment speaks of one interval test. Both need the plural. The single `console.Update()` call between the existing checks can stay as it is, because the delta set for the three frames before it still applies.

@@ -1,8 +1,8 @@
 /*
  * Drives a console fed by a text file along two routes: directly through RunLine and RunText, and
  * through Update, which looks at the file as frame time passes. Results are checked both by return
- * value and by the lines a LogCapture collects. Time comes from SetDelta, so the interval test
- * needs no real waiting. The profiling test swaps the run-wide TimeCop, shared state that it sets
+ * value and by the lines a LogCapture collects. Time comes from SetDelta, so the interval tests
+ * need no real waiting. The profiling test swaps the run-wide TimeCop, shared state that it sets
  * back to null before it ends.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,18 @@
 namespace Vesk {
 namespace {
 
-// Each test has its own temporary directory. Only the interval test writes the file; the others
-// hand the console a path where no file exists and feed it lines directly.
+// Each test has its own temporary directory. Only the interval tests write the file, with Save;
+// the others hand the console a path where no file exists and feed it lines directly.
 class FileConsoleTest : public ::testing::Test {
 protected:
     std::string Path() const { return (dir_.Path() / "console.txt").string(); }
+    // Replaces the whole file; it is closed again on return, so the next check reads all of it.
+    void Save(const std::string& text) const { std::ofstream(Path()) << text; }
+    // Takes the console through `count` frames of `ms` milliseconds each.
+    static void RunFrames(FileConsole& console, int count, double ms = 250) {
+        SetDelta(ms);
+        for (int i = 0; i < count; ++i) console.Update();
+    }
     testing::TempDir dir_;
 };
 
@@ -86,28 +93,78 @@
 TEST_F(FileConsoleTest, SavedFileRunsWithinAnInterval) {
     // Written before the console is built, so this text becomes the state that later checks
     // compare against.
-    std::ofstream(Path()) << "print stale\n";
+    Save("print stale\n");
     FileConsole console(Path(), 1000);
     testing::LogCapture log;
     // Four frames of 250 ms add up to the 1000 ms interval, so the fourth Update makes the first
     // check.
-    SetDelta(250);
-    for (int i = 0; i < 4; ++i) console.Update();
+    RunFrames(console, 4);
     EXPECT_TRUE(log.Lines().empty());  // the content found at the start is not run
 
     // Written just after the check at 1000 ms; three more frames reach only 1750 ms, the fourth
     // 2000 ms. The unknown last line is reported without affecting those before it.
-    std::ofstream(Path()) << "print Hello world!\nprint\nprint " << std::string(64, '~')
-                          << "\nprint\nbogus\n";
-    for (int i = 0; i < 3; ++i) console.Update();
+    Save("print Hello world!\nprint\nprint " + std::string(64, '~') + "\nprint\nbogus\n");
+    RunFrames(console, 3);
     EXPECT_TRUE(log.Lines().empty());  // the next check is at 2000 ms
     console.Update();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Hello world!", "", std::string(64, '~'), "",
                                                      "CONSOLE: unknown command refused: bogus"}));
     log.Clear();
     // Eight frames are 2000 ms, long enough for further checks to find the same text.
-    for (int i = 0; i < 8; ++i) console.Update();  // unchanged: nothing runs again
+    RunFrames(console, 8);  // unchanged: nothing runs again
     EXPECT_TRUE(log.Lines().empty());
+
+    // The text from the start was not run then, but it differs from the one seen last.
+    Save("print stale\n");
+    RunFrames(console, 4);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"stale"}));
+}
+
+// Values on both sides of the default, so a console that ignored its argument would fail.
+TEST_F(FileConsoleTest, GivenIntervalDecidesWhenSaveRuns) {
+    struct Case {
+        double intervalMs;
+        int frames;  // of 250 ms, up to and including the one that checks the file
+    };
+    const Case cases[] = {{500, 2}, {2000, 8}};
+    for (const auto& c : cases) {
+        Save("print old\n");
+        FileConsole console(Path(), c.intervalMs);
+        testing::LogCapture log;
+        Save("print new\n");
+        RunFrames(console, c.frames - 1);
+        EXPECT_TRUE(log.Lines().empty()) << c.intervalMs;
+        RunFrames(console, 1);
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"new"})) << c.intervalMs;
+    }
+}
+
+TEST_F(FileConsoleTest, DefaultIntervalIsOneSecond) {
+    Save("print old\n");
+    FileConsole console(Path());
+    testing::LogCapture log;
+    Save("print first\n");
+    RunFrames(console, 3);
+    EXPECT_TRUE(log.Lines().empty());
+    RunFrames(console, 1);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first"}));
+    log.Clear();
+    // A save runs the whole file again, not just the line that is new in it.
+    Save("print first\nprint second\n");
+    RunFrames(console, 4);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first", "second"}));
+}
+
+// One frame that spans several intervals still runs the saved text a single time.
+TEST_F(FileConsoleTest, LongFrameRunsSaveOnce) {
+    Save("print old\n");
+    FileConsole console(Path(), 1000);
+    testing::LogCapture log;
+    Save("print once\n");
+    RunFrames(console, 1, 3500);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"once"}));
+    RunFrames(console, 4);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"once"}));
 }
 
 TEST_F(FileConsoleTest, TimeCopCommand) {
